A mistake in the alias configuration file is either misread in silence or reported without saying where it is. An indented entry below another entry overwrites the value of the one above it, an indented section line there is lost the same way, and a key given twice for one alias quietly keeps the later value. Loading should refuse indented entries and repeated keys as a malformed configuration ($0102), treat an indented section line as a section line, and add the number of the faulty line to the error for malformed content, so users can find and correct it.

The engine reads its aliases through `ini_parse_stream`, which calls `readLine` for each line and `onEntry` for each entry. Two ordinary mistakes in the file get through this and change the meaning of the configuration. Those that are caught all end in `raiseInitError(EngineErrorCode::ConfigMalformed)` with no further entry, so the user learns that something in the file is wrong but not where.

The first silent mistake comes from the parser's default multi-line support. When a non-blank line that is no comment starts with white space and an entry came before it in the same section, the parser does not look for a key in it. It calls the handler again with the previous key and the whole indented text as the value. `onEntry` cannot distinguish that call from a normal one, so it assigns the value again.

Take a file with `[Sales]` on line 1, `USER NAME=clerk` on line 2 and `PATH=/data/sales` on line 3, where line 3 is indented by two spaces. Today `onEntry` receives `USER NAME` twice, the second time with the value `PATH=/data/sales`. The alias ends up with the user name `PATH=/data/sales` and an empty path. Any later complaint about that alias would probably concern its folder, which sends the user to the wrong place.

The second silent mistake is a repeated key. `onEntry` finds the alias by name, ignoring case, and assigns the value without recording that the key has been seen. With `[Sales]`, `PATH=/data/sales` and `PATH=/data/old` on three lines, the load succeeds today and the alias points to `/data/old`. Nothing tells the user that the first path is ignored.

I want both refused with the existing $0102 code. Changing the parser's build options would be one way to turn off the multi-line support, but that lies outside this code, and it may not be possible at all with a library supplied by the system. `readLine` already sits between the text and the parser and already stops on lines that the parser would misread, so the indentation check belongs there too.

The check looks for the first character that is not white space, using the six characters that C's `isspace` accepts in the default locale: space, tab, carriage return, newline, vertical tab and form feed. If that character is not at the start of the line and is neither a comment mark nor `[`, the reader records the line and returns `nullptr`. This also refuses an indented entry directly below a section line, which the parser accepts today because no entry precedes it. Accepting it in that one position would make the rule depend on the line above, which is hard to explain to a user.

A section line needs different treatment. Indented and placed before any entry, it is read correctly today, and I do not want to break such a file. Below an entry, it becomes the value of the previous key, and the entries after it go to the wrong alias. Removing its indentation before it reaches the parser gives it the same meaning in both positions. The length check then applies to the line without its indentation, which can only let slightly more through.

Blank lines and indented comments need no special case. A line of white space alone gives `npos` and passes the new check, and a line starting with `;` or `#` after its indentation passes as well. The existing block for long lines follows unchanged, apart from recording a line number instead of a flag. A byte order mark is not white space, so a first line that starts with one is not taken for an indented line.

For repeated keys, `ParseState` gets a list of the keys seen for each alias, kept in the same order as the aliases. `AliasConfig` is the wrong place for it, because the list matters only while the file is being read. `hasUserName` could reveal a second `USER NAME`, but an empty path or password hash does not show whether its key was present, so checking the fields would miss repeated empty values. The list also covers keys that `onEntry` otherwise ignores.

The key comparison uses `equalIgnoringAsciiCase`, like the rest of `onEntry`, so `Path` and `PATH` count as the same key. Because an alias is looked up by name, two sections called `[Sales]` and `[SALES]` share one list. They may still supply different keys between them, as they can today, but a key present in both is refused. Returning 0 from the handler makes the parser report the line of the second occurrence.

`ini_parse_stream` already returns the line number of its first error, and the present code only compares it with zero. That number covers an entry outside any alias, a line without a separator and a repeated key. Faults found by `readLine` never reach the parser, so the reader has to count lines itself. If both have a fault to report, the parser's comes first, because it can only concern a line handed over before the reader stopped.

A negative result is not a line number. The library uses it when the parser itself fails, for example when it cannot allocate its buffer. I keep raising the same error without a line in that case, since printing "Line: -2" would be nonsense. The NUL check runs before the parser does, so its line number comes from counting the newlines ahead of the NUL and adding one.

The number travels as `contextEntry("Line", ...)`, which fits because `raiseInitError` accepts further entries and the message formatting joins them with line breaks. The user therefore sees the same start-up text as now, followed by, for instance, `Line: 3`. `EngineSession` gets its aliases from `EngineConfig::load`, whose signature stays as it is, so nothing has to change there. A test that compares the complete message of a malformed file would notice the additional line, and that still has to be checked.

Tests should pin down both example files, each of which must raise $0102 with `Line: 3`, and an indented entry directly under its section line, which must give `Line: 2`. Others should cover a key repeated across two sections of the same name, a NUL on a later line, and an overlong entry after an overlong comment, to show that a comment which is cut still counts as one line. On the accepting side, indented comments, lines of spaces, Windows line endings and an indented section line below an entry should load, with the entries after that section line going to the alias it names.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +37,12 @@
     }
 };
 
+// Raises the start-up error for a configuration whose line (counted from 1)
+// is at fault.
+[[noreturn]] void raiseMalformedAt(int line) {
+    raiseInitError(EngineErrorCode::ConfigMalformed, {contextEntry("Line", std::to_string(line))});
+}
+
 // The whole file, or nullopt when it does not exist.
 std::optional<std::string> readWholeFile(const std::string& path) {
     FileCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -57,7 +65,11 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     // The parser reads each line as a C string: a NUL inside would silently cut it.
-    if (text.find('\0') != std::string::npos) raiseInitError(EngineErrorCode::ConfigMalformed);
+    std::string::size_type nul = text.find('\0');
+    if (nul != std::string::npos) {
+        auto nulPosition = text.begin() + static_cast<std::ptrdiff_t>(nul);
+        raiseMalformedAt(static_cast<int>(std::count(text.begin(), nulPosition, '\n')) + 1);
+    }
     return text;
 }
 
@@ -65,9 +77,13 @@
 // buffer and reads the rest as a line of its own, which would cut a value
 // short or turn the tail of a long comment into an entry: a long comment is
 // cut here instead, and any other long line stops the reading.
+// The parser also takes an indented line below an entry as a further value of
+// that entry, whatever the line holds: an indented entry stops the reading,
+// and a section line is handed over without its indentation.
 struct LineReader {
     std::string_view rest;
-    bool lineTooLong = false;
+    int lineNumber = 0;   // the line read last, counted from 1
+    int lineAtFault = 0;  // the line that stopped the reading; 0 when none did
 };
 
 char* readLine(char* buffer, int size, void* stream) {
@@ -76,11 +92,23 @@
     std::size_t end = reader->rest.find('\n');
     std::string_view line = reader->rest.substr(0, end == std::string_view::npos ? end : end + 1);
     reader->rest.remove_prefix(line.size());
+    ++reader->lineNumber;
+    // The characters the parser skips as white space; npos for a blank line.
+    std::size_t indent = line.find_first_not_of(" \t\r\n\v\f");
+    if (indent != std::string_view::npos && indent > 0) {
+        char start = line[indent];
+        if (start == '[') {
+            line.remove_prefix(indent);
+        } else if (start != ';' && start != '#') {
+            reader->lineAtFault = reader->lineNumber;
+            return nullptr;
+        }
+    }
     auto room = static_cast<std::size_t>(size - 1);
     if (line.size() > room) {
         std::size_t first = line.find_first_not_of(" \t\xEF\xBB\xBF");
         if (first == std::string_view::npos || (line[first] != ';' && line[first] != '#')) {
-            reader->lineTooLong = true;
+            reader->lineAtFault = reader->lineNumber;
             return nullptr;
         }
         line = line.substr(0, room);
@@ -93,19 +121,28 @@
 struct ParseState {
     std::vector<AliasConfig>* aliases;
     std::string folder;
+    // The keys read so far for each alias, in the order of aliases.
+    std::vector<std::vector<std::string>> keys{};
 };
 
+// Returns 0 to have the parser report the current line as faulty.
 int onEntry(void* user, const char* section, const char* name, const char* value) {
     auto* state = static_cast<ParseState*>(user);
     if (*section == '\0') return 0;  // an entry outside any alias
-    AliasConfig* alias = nullptr;
-    for (AliasConfig& existing : *state->aliases)
-        if (equalIgnoringAsciiCase(existing.name, section)) alias = &existing;
-    if (!alias) {
-        state->aliases->push_back(AliasConfig{section, "", false, "", ""});
-        alias = &state->aliases->back();
+    std::vector<AliasConfig>& aliases = *state->aliases;
+    std::size_t index = 0;
+    while (index < aliases.size() && !equalIgnoringAsciiCase(aliases[index].name, section))
+        ++index;
+    if (index == aliases.size()) {
+        aliases.push_back(AliasConfig{section, "", false, "", ""});
+        state->keys.emplace_back();
     }
     if (name == nullptr) return 1;  // a section line
+    std::vector<std::string>& keys = state->keys[index];
+    for (const std::string& key : keys)
+        if (equalIgnoringAsciiCase(key, name)) return 0;  // the same key twice
+    keys.emplace_back(name);
+    AliasConfig* alias = &aliases[index];
     if (equalIgnoringAsciiCase(name, "PATH")) {
         alias->path = value;
         if (!alias->path.empty() && alias->path.front() != '/')
@@ -138,8 +175,13 @@
     ParseState state{&config.aliases_, slash == std::string::npos ? "." : path.substr(0, slash)};
     if (state.folder.empty()) state.folder = "/";
     LineReader reader{*text};
-    if (ini_parse_stream(readLine, &reader, onEntry, &state) != 0 || reader.lineTooLong)
-        raiseInitError(EngineErrorCode::ConfigMalformed);
+    int result = ini_parse_stream(readLine, &reader, onEntry, &state);
+    // A negative result is a failure of the parser itself, at no line.
+    if (result < 0) raiseInitError(EngineErrorCode::ConfigMalformed);
+    // A positive one is the line of the parser's first fault, which comes
+    // before any line that stopped the reader.
+    if (result > 0) raiseMalformedAt(result);
+    if (reader.lineAtFault > 0) raiseMalformedAt(reader.lineAtFault);
     return config;
 }
 
